A centre image passed to brandedQRImage is always stretched to a square, so a wide or tall logo comes out squashed or elongated in the middle of the code. A large image also loses fine lines when it is shrunk to the few dozen pixels that the mark occupies. The mark should keep its own proportions, centred in its place, and a large one should shrink cleanly. The white square behind it should stay the same size, and square marks near the drawn size should look as they do today. A distorted logo defeats the purpose of a branded code.

The last drawing step paints the mark with drawImage into QRectF(o, o, m, m). That rectangle is always square, and QPainter maps the whole source image onto it, so the width and the height are scaled independently. For a square source the two factors agree and nothing looks wrong. For any other shape they differ, and the logo is distorted without any error or null result to hint at it.

A second weakness sits in the same call. The painter has SmoothPixmapTransform set at that point, which in the raster engine is a bilinear filter: each output pixel blends the few source pixels nearest its sample point. That works while the reduction is mild. Once the source is more than about twice the drawn size, some source pixels are not sampled at all, so thin strokes break up or disappear. The mark is small, because m is only 0.14 of the image's side, and any ordinary logo file is far larger than that.

A concrete case shows both effects. For s = 264, m is 36.96 and o is 113.52. A centre image of 400 × 200 is now drawn 36.96 × 36.96, so its horizontal factor is 0.0924 while its vertical factor is 0.1848, and the logo looks twice as tall as it should. Horizontally, nearly eleven source columns fall on each output pixel and the filter blends about two of them. A stroke one column wide therefore shows up or vanishes depending on where the sample points land.

With the new drawing step the same image gets a place of 36.96 × 18.48, with its left edge at 113.52 and its top edge at 122.76, so it is centred vertically. Before it is painted it is averaged down to 37 × 18 pixels, and the painter then has only a tiny adjustment left to make. A thin stroke becomes a faint but continuous tint instead of a matter of luck. The bands above and below the logo stay white, because the square behind it is filled first.

I keep the white area square instead of shrinking it to the shape of the mark. A tighter patch would uncover more modules, but the look of the code would then vary with the logo, and parts of modules would appear close to the artwork. With the square unchanged, every mark covers the same area as today, so the amount of damage that the error correction has to absorb does not depend on the image passed in. The fill is still m plus twice pad on each side, now expressed as the mark's square grown by pad.

For the proportions I use QSizeF::scaled with Qt::KeepAspectRatio and centre the result on the square. Cropping to a square would also avoid the distortion, but it would cut off the ends of a wordmark, which is worse than drawing it smaller. Asking callers to pad their images to a square first would only move the same work to each of them. A source with equal width and height returns the square directly, so floating-point rounding cannot move its edges by even a trace.

For the shrinking I use QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it reduces. I apply it only when either dimension is more than twice the rounded drawn size, since the painter copes on its own below that. At s = 264 the limit for a square mark is 74 pixels a side. A 64 × 64 image is therefore handed to the painter unchanged and lands in the same rectangle as now, while an 80 × 80 image is first averaged down to 37 × 37.

Very thin images need one guard. An image of 1000 × 1 fitted to 36.96 pixels would get a height of about 0.04 pixels and would practically vanish, and its rounded height of zero would be useless as a target for scaling. I therefore raise each fitted dimension to at least one pixel. The proportions of such a sliver are then no longer exact, but a visible line is better than a code that silently lacks its mark.

The same step applies to what the renderer returns, because both sources end up in the one mark variable. The renderer is still asked for a single side, 37 in the example, and a result of that size is square and well under the limit, so it is drawn as before. The pairing screen calls brandedQRImage with the bytes alone, so its code should not change. The null check before the stamping also stays, so a missing mark still yields a null image.

I put the fitting, the reduction and the stamping into small helpers beside the module drawing, because the order of the operations matters. The white fill comes first, then the render hints are switched on, and only then is the mark drawn. Smoothing must not be on while the modules are scaled, as that would blur their edges, so the comment about it moves together with the call that it explains. The comment at the top of the file also needs to describe the new treatment of the mark.

Tests should pin the shape first. With a solid red 400 × 200 centre on the 25-module code, the pixel at the middle should be red, while one at x 132 and y 116 should be white, although it is red today. A tall image gives the mirrored check. For the reduction, a large image of alternating one-pixel black and white columns should come out as a fairly even grey instead of a pattern of stripes. A small square image should still fill its whole place, which guards the case that must not change.

@@ -3,7 +3,8 @@
  * the highest error-correction level and writes one navy or white pixel per module. brandedQRImage
  * scales that grid up inside a white margin and stamps a mark over a white square at the centre.
  * The mark is the caller's image when it is non-null, otherwise whatever the renderer returns;
- * with no mark, no image comes back.
+ * with no mark, no image comes back. A mark that is not square keeps its proportions and is
+ * centred in its place, and one much larger than its place is averaged down before it is drawn.
  */
 #include "KelvoMac/shell/BrandedQRImage.h"
 
@@ -14,6 +15,9 @@
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include "KelvoMac/shell/BrandImages.h"
 #include "Platform/core/Errors.h"
@@ -25,6 +29,9 @@
 constexpr QRgb kNavy = qRgb(11, 45, 75);
 constexpr int kModulePixels = 8;
 constexpr int kMargin = 32;
+// How many times larger than its drawn size a mark may be, in either direction, and still go to
+// the painter as it is. The painter's bilinear filter starts to skip source pixels beyond this.
+constexpr int kMaxPainterReduction = 2;
 
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -55,6 +62,37 @@
     return image;
 }
 
+// Where a mark of `size` pixels goes: the largest rectangle of the same proportions that fits
+// inside `square`, centred there.
+QRectF fittedRect(const QSize& size, const QRectF& square) {
+    // A square mark takes the whole place, free of any rounding in the scaling below.
+    if (size.width() == size.height()) return square;
+    // At least one pixel each way: a sliver such as 1000 × 1 would otherwise all but vanish.
+    const QSizeF fitted = QSizeF(size).scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    QRectF place(QPointF(), fitted);
+    place.moveCenter(square.center());
+    return place;
+}
+
+// The mark at a resolution that the painter can draw well at a size of `pixels`. A much larger
+// mark is averaged down here, so that its thin strokes fade evenly instead of breaking up.
+QImage reducedMark(const QImage& mark, const QSize& pixels) {
+    const QSize limit = pixels * kMaxPainterReduction;
+    if (mark.width() <= limit.width() && mark.height() <= limit.height()) return mark;
+    // `pixels` already has the mark's proportions, up to rounding.
+    return mark.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Covers `square` and `pad` pixels around it with white, then draws the mark fitted into `square`.
+void stampMark(QPainter& painter, const QRectF& square, double pad, const QImage& mark) {
+    // The white area is square whatever the mark's shape, so every mark hides the same modules.
+    painter.fillRect(square.adjusted(-pad, -pad, pad, pad), Qt::white);
+    // Smoothing goes on only here, after the modules are drawn, so only the mark is filtered.
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    const QRectF place = fittedRect(mark.size(), square);
+    painter.drawImage(place, reducedMark(mark, place.size().toSize()));
+}
+
 }  // namespace
 
 QImage brandedQRImage(const QByteArray& bytes, const std::optional<QImage>& centre, const BrandMarkRenderer& drawMark) {
@@ -73,7 +111,8 @@
     painter.drawImage(QRect(kMargin, kMargin, kModulePixels * n, kModulePixels * n), modules);
 
     // For s = 264: m = 36.96, o = 113.52, pad = 6.6, so the white square is about 50 pixels and
-    // the renderer is asked for a side of 37.
+    // the renderer is asked for a side of 37. A centre image of 400 × 200 is drawn 36.96 × 18.48
+    // in the middle of that square.
     const double m = 0.14 * s;
     const double o = (s - m) / 2;
     const double pad = 0.025 * s;
@@ -82,10 +121,7 @@
     std::optional<QImage> mark = centre && !centre->isNull() ? centre : drawMark(side);
     if (!mark || mark->isNull()) return {};  // no code without its mark
 
-    painter.fillRect(QRectF(o - pad, o - pad, m + 2 * pad, m + 2 * pad), Qt::white);
-    // Smoothing goes back on only after the modules are drawn, so only the mark is filtered.
-    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    painter.drawImage(QRectF(o, o, m, m), *mark);
+    stampMark(painter, QRectF(o, o, m, m), pad, *mark);
     painter.end();
     return output;
 }
